The published-variable failure tests promise to show what a failed operation leaves untouched. Today most of that is looked at once, after a whole table of cases, and often only as a count of variables. A failed set is hardly compared with the spreadsheet at all: nothing says what a half-refused block write leaves behind, and the bad-handle sets write the value the cells already hold. After each failing case in a table, the variables should be checked, along with any cells, value text or add handle that matter there, so that a failure names its case. Existing checks must stay.

The tables in this test go through `Expect`, which takes a list of `Row` values. For each row it drops pending faults, clears the status, makes the call, and compares the result with 1 and the status text with `row.message`. That covers two of the three things a failure test should show. The third, what is left untouched, sits outside `Expect`, in assertions that run once after the whole table has finished.

A check after the table has two weaknesses. When it fails, it cannot say which row caused the damage, because several rows have run by then. It can also miss damage that a later row repairs or overwrites. The value text is the clearest example: `Get` in the shared fixture sets it to "before" ahead of every read, so the final `ValueText()` comparison speaks only for the last `Get` row and not for the four rows of that kind together.

The spreadsheet side is thinner still. In `SetsThatFail`, the first table makes four failing sets and never looks at a cell afterwards. Only the cascade case does so, with `CellText("C2")` and `CellText("B11")`. Yet a set is exactly the operation where a failure may or may not have written something, so this is where the state after the call matters most.

The block row shows the gap with real values. `Eval2(1, true, "5\t6")` runs with the second `Range.Invoke` failing, so A1 receives 5 and B1 is refused. Under the present lines the row passes on the result and message alone, whatever A1 and B1 hold. With expected cells on the row, it must also find "5" in A1 and "1" in B1. That records the same rule as the cascade case: a write that succeeded before the failure is not undone.

The bad-handle sets have a different problem. They send "1", and `SetUp` puts 1 in every cell the two variables cover. If `Set(2, "1")` wrongly wrote to C2, the cell would still read "1" and no comparison could notice. Sending "5" instead makes such a write visible, and the expected message does not depend on the value. I also want the same check at the other end of the range, so handle -1 gets a set through each of the two eval entry points.

I considered simply adding more assertions after each table. That would keep the same weakness, since rows share one workbook and one model, and it would separate the expected state from the call that produces it. Splitting each row into its own test would isolate the rows, but it would repeat the setup and lose the compact form in which the messages can be compared side by side. Extending the table is the smaller step and suits how the file is already written.

The state falls into three groups, and each needs its own place. The published variables must survive every refused call, so `Expect` compares them itself and no row has to ask. The expected cells differ from row to row, so they belong in `Row`. The value text and the add handle concern one whole table each, so they fit best in an optional callback that `Expect` runs after every row.

For the variables I take a text snapshot just before the call and compare it afterwards. A count of 2 would not notice a variable whose cell or cascade cell had been altered, whereas the snapshot holds the name, worksheet, cell, region size and cascade cell. Text also makes a mismatch readable in the test output. The rows that use `With` change a field temporarily, but it is restored before `row.call()` returns, so the comparison sees the restored value.

The cells have to stay optional. One row closes the workbook, and another test stops the application first, so reading cells after every row would depend on how the in-memory workbook behaves once it is closed. An empty default for the new `Row` member means that a row which names no cell checks none, and the rows with three initialisers remain valid. The comment on `Row` has to state this, since a silent default could otherwise be read as a check.

Because rows share the workbook, order matters for the expected values. After the block row, A1 holds 5, so the row with no value given cannot claim that everything is as `SetUp` left it. It names only C2, which must still read "1". The rows before the block one can use the full list of setup cells. I want `SetUp` to fill the cells from that same list, so that the two cannot drift apart.

The cascade case can then carry its two cell checks in the row itself. The call `Set(0, "9")` at time step 1 must still leave "9" in C2 and "" in B11, exactly as the separate assertions require now. Nothing is lost by moving them, because the row is the only one in its table and the check runs immediately after its call.

For the reads, the value text and `resultTextsIndex` are checked after each row. The record 2 pointer can stay as a single check at the end, since only the block reads concern it. I also add the first and the last cell of the block next to the third. The last one is the interesting case, because three values have been read by then and still none may be handed out. If the fourth read never happened, the injected fault would not fire and the row would fail on its result, so the row also confirms that all four cells are read.

For the refused adds, the handle check moves into the callback with its expression and message unchanged. It still runs after the last row, and now after each earlier one too. The fixture's `Add` probably refills the record before each call, in which case the present single look covers only the final add. The size check after the table stays, because it fixes the absolute number 2, which a comparison of before and after does not.

Two details in `Expect` need care. The snapshot has to be taken before the call and after the faults are cleared, so that it describes the state the row really starts from. A `SCOPED_TRACE` with `row.what` is also needed, because assertions inside the callback do not know which row they run for. Reading cells through `CellText` is done on the test side and is not recorded, so the bad-handle test can still require an empty call log. No production code changes, and these expectations only state what a refused call should already leave behind.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/error.h"
@@ -29,30 +30,60 @@
     AddVariable("Block", "A1", 2, 2);
     // Every cell the two variables cover holds 1, so each failure below comes from the injected
     // fault or the changed field, not from an empty cell.
-    for (const char* cell : {"A1", "B1", "A2", "B2", "C2"})
-      PutCell(cell, Variant::Double(1));
-  }
-
-  // One failing case: a label shown when an expectation fails, the call to make, and the exact
-  // status text it must leave.
+    for (const auto& expected : asSetUp_) PutCell(expected.first, Variant::Double(1));
+  }
+
+  // Cells of "Data" by address, each with the text it must hold.
+  using Cells = std::vector<std::pair<const char*, const char*>>;
+
+  // Every cell the two variables cover, as SetUp fills it.
+  const Cells asSetUp_ = {{"A1", "1"}, {"B1", "1"}, {"A2", "1"}, {"B2", "1"}, {"C2", "1"}};
+
+  // One failing case: a label shown when an expectation fails, the call to make, the exact
+  // status text it must leave, and what cells must hold after it. The rows share one workbook,
+  // so a cell keeps what an earlier row wrote. A row that names no cell checks none.
   struct Row {
     const char* what;
     std::function<std::int32_t()> call;
     std::string message;
+    Cells cells{};
   };
 
+  // The published variables as text, one entry each, to compare before and after a call.
+  std::vector<std::string> Variables() const {
+    std::vector<std::string> out;
+    const auto count = static_cast<std::int32_t>(model_->publishedVariables.size());
+    for (std::int32_t handle = 0; handle < count; ++handle) {
+      const auto& variable = *model_->publishedVariables.At(handle);
+      out.push_back(variable.name + " at " + variable.worksheet + "!" + variable.cell + ", " +
+                    std::to_string(variable.RegionWidth) + " by " +
+                    std::to_string(variable.RegionHeight) + ", cascade " + variable.CascadeCell);
+    }
+    return out;
+  }
+
   // Runs each row on a fresh status record with no faults left from the
-  // row before; each must fail with result 1 and exactly its message.
-  void Expect(const std::vector<Row>& rows) {
+  // row before; each must fail with result 1 and exactly its message, leave
+  // the published variables as they were, and leave its cells as it says.
+  // `untouched`, when given, runs after every row and checks what the whole
+  // table must leave alone.
+  void Expect(const std::vector<Row>& rows, const std::function<void()>& untouched = {}) {
     for (const Row& row : rows) {
+      // Names the row in every failure below, those inside `untouched` included.
+      SCOPED_TRACE(row.what);
       // A fault armed for an earlier row could still be pending and fire inside this row's call,
       // so faults are dropped first. The status is zeroed so the compared text can only come from
       // this call.
       recorder_->ClearFaults();
       ClearStatus();
+      const std::vector<std::string> before = Variables();
       // Every failure here must give 1, the failure result, whatever the entry point.
       EXPECT_EQ(row.call(), 1) << row.what;
       EXPECT_EQ(StatusText(), row.message) << row.what;
+      EXPECT_EQ(Variables(), before) << "a failed call changes no published variable";
+      for (const auto& expected : row.cells)
+        EXPECT_EQ(CellText(expected.first), expected.second) << "in cell " << expected.first;
+      if (untouched) untouched();
     }
   }
 
@@ -94,9 +125,12 @@
   Expect({
       {"get -1", [&] { return Get(-1); }, kEval},
       {"get past the end", [&] { return Get(2); }, kEval},
-      {"set past the end", [&] { return Set(2, "1"); }, kEval},
+      // The sets send 5, not the 1 that the cells hold, so that a stray write would show.
+      {"set -1", [&] { return Set(-1, "5"); }, kEval, asSetUp_},
+      {"set past the end", [&] { return Set(2, "5"); }, kEval, asSetUp_},
       {"get2 -1", [&] { return Eval2(-1, false); }, kEval2},
-      {"set2 past the end", [&] { return Eval2(2, true, "1"); }, kEval2},
+      {"set2 -1", [&] { return Eval2(-1, true, "5"); }, kEval2, asSetUp_},
+      {"set2 past the end", [&] { return Eval2(2, true, "5"); }, kEval2, asSetUp_},
       {"null record", [&] { return Table().EvalPublishedVariables(nullptr, Status()); }, kEval},
       {"null record 2", [&] { return Table().EvalPublishedVariables2(nullptr, Status()); }, kEval2},
       {"delete 2", [&] { return Table().DelPublishedVariable(2, Status()); }, kDel},
@@ -117,23 +151,27 @@
       {"no such worksheet",
        [&] { return With(&Variable::worksheet, "Nope", [&] { return Set(0, "5"); }); },
        "Error in setting data for variable 'Rate' in Excel: Unable to get worksheet Nope (" +
-           ComText(com::DISP_E_BADINDEX) + ")"},
-      {"cell refused", FailingRangeCall(1, [&] { return Set(0, "5"); }), refused},
+           ComText(com::DISP_E_BADINDEX) + ")",
+       asSetUp_},
+      {"cell refused", FailingRangeCall(1, [&] { return Set(0, "5"); }), refused, asSetUp_},
+      // The block's first cell takes its value before the second is refused, and keeps it.
       {"block cell refused", FailingRangeCall(2, [&] { return Eval2(1, true, "5\t6"); }),
-       "Error in setting data for variable 'Block': (" + ComText(excel::kApplicationError) + ")"},
+       "Error in setting data for variable 'Block': (" + ComText(excel::kApplicationError) + ")",
+       {{"A1", "5"}, {"B1", "1"}}},
       {"no value given", [&] { return Eval2(0, true, nullptr); },
-       "No value passed to EvalPublishedVariables2() for variable 'Rate'"},
+       "No value passed to EvalPublishedVariables2() for variable 'Rate'",
+       {{"C2", "1"}}},
   });
 
   // A failed cascade write leaves the variable's cell written.
   model_->timestep = 1;
   // At time step 1 a set writes C2 first and then the cascade cell, B10 moved on one step. Failing
-  // the second Range.Invoke therefore refuses only the cascade write.
-  Expect({{"cascade refused", FailingRangeCall(2, [&] { return Set(0, "9"); }), refused}});
-  // The first write is not undone when the second fails.
-  EXPECT_EQ(CellText("C2"), "9");
-  // The cascade target, B10 stepped once to B11, was never written.
-  EXPECT_EQ(CellText("B11"), "");
+  // the second Range.Invoke therefore refuses only the cascade write. The first write is not
+  // undone, and the cascade target, B10 stepped once to B11, is never written.
+  Expect({{"cascade refused",
+           FailingRangeCall(2, [&] { return Set(0, "9"); }),
+           refused,
+           {{"C2", "9"}, {"B11", ""}}}});
 }
 
 TEST_F(PublishedFailureTest, GetsThatFailHandOutNothing) {
@@ -141,6 +179,17 @@
   using Variable = optimisation::CExcExportedVariable;
   // Every get row reads handle 0, "Rate" at C2.
   const auto get = [&] { return Get(0); };
+  // Every block row reads handle 1, with one Range.Invoke for each of its four cells.
+  const std::string block = "Error in getting data for variable 'Block'";
+  const auto getBlock = [&] { return Eval2(1, false); };
+  // Checked after each row, because every Get starts from a fresh value field.
+  const auto nothingHandedOut = [&] {
+    // The value field still holds the text it had before the call, so the row did not write part
+    // of a value before failing.
+    EXPECT_EQ(ValueText(), "before") << "a failed get leaves the value field alone";
+    // No result text slot was used up by the failed read.
+    EXPECT_EQ(model_->resultTextsIndex, 0) << "no result text was taken";
+  };
   Expect({
       {"cell refused", FailingRangeCall(1, get), rate},
       {"no such worksheet", [&] { return With(&Variable::worksheet, "Nope", get); }, rate},
@@ -153,16 +202,13 @@
          return Get(0);
        },
        rate},
-      {"third cell of the block refused", FailingRangeCall(3, [&] { return Eval2(1, false); }),
-       "Error in getting data for variable 'Block'"},
-  });
-  // The value field still holds the text it had before these rows, so no row wrote part of a value
-  // before failing.
-  EXPECT_EQ(ValueText(), "before") << "a failed get leaves the value field alone";
-  // Record 2's text pointer was never set by the failing block read.
+      {"first cell of the block refused", FailingRangeCall(1, getBlock), block},
+      {"third cell of the block refused", FailingRangeCall(3, getBlock), block},
+      // Three values are read by now, and still none is handed out.
+      {"last cell of the block refused", FailingRangeCall(4, getBlock), block},
+  }, nothingHandedOut);
+  // Record 2's text pointer was never set by the failing block reads.
   EXPECT_EQ(Record2Text(), nullptr);
-  // No result text slot was used up by any failed read.
-  EXPECT_EQ(model_->resultTextsIndex, 0) << "no result text was taken";
 }
 
 TEST_F(PublishedFailureTest, NoConnectionIsReportedNotDereferenced) {
@@ -185,6 +231,12 @@
 }
 
 TEST_F(PublishedFailureTest, AddsThatAreRefusedChangeNothing) {
+  // Checked after each row: the add record's handle field still holds the value it had before the
+  // add.
+  const auto noHandle = [&] {
+    EXPECT_EQ(Read<std::int32_t>(add_.bytes, EXT_ADD_PUBVAR_HANDLE_OFFSET), 0x11111111)
+        << "no handle is handed out for a refused add";
+  };
   Expect({
       {"masking", [&] { return Add("Data", "A1", "x", true); },
        "Equipment masking/disabling is not possible with the Excel link"},
@@ -216,12 +268,9 @@
          return Add("Data", "A1", "x");
        },
        "No valid workbook"},
-  });
+  }, noHandle);
   // None of the refused adds appended a variable.
   EXPECT_EQ(model_->publishedVariables.size(), 2u);
-  // The add record's handle field still holds the value it had before the adds.
-  EXPECT_EQ(Read<std::int32_t>(add_.bytes, EXT_ADD_PUBVAR_HANDLE_OFFSET), 0x11111111)
-      << "no handle is handed out for a refused add";
 }
 
 }  // namespace
